The country and language fields in the Sources dialog only half behave like the combo box they imitate. Down opens the whole list, but not at the place the field already names, so a small correction means scrolling from the top. Escape closes the list and leaves whichever entry the arrows last reached, which can change the search place by accident. A typed code or name such as "uk" also stays as typed, so the user cannot tell whether it was recognised. Please fix all three. Text that matches no list entry must stay exactly as typed.

The country and language fields are plain QLineEdit widgets with a QCompleter attached, and the OpenListOnDown filter makes them resemble a combo box. Its comment says that the down arrow opens the whole list "as in a combo box". The filter clears the completion prefix, calls complete() and swallows the key, and that is all it does. The completer and the field handle everything after that by themselves, and three things a combo box user expects are missing.

The first gap is the position of the list. The filter never looks at the field's text, so the completer has no reason to make any row current. If the field shows "United Kingdom — gb", Down opens the full country list with nothing chosen, and the next Down goes to the first entry. Somebody who wants a neighbouring country has to find the United Kingdom again first. A combo box would open at its current entry.

The second gap is Escape. While a completer's popup is open, QLineEdit takes the text of each entry the arrows highlight. Escape hides the popup but does not undo that text. A user who opens the list, looks through a few countries and presses Escape therefore ends up with a different country in the field, and OK would save it. This is the worst of the three gaps, because a key that normally means "never mind" changes the search place.

The third gap is feedback. PlaceText turns a code into its list entry when the dialog opens, so a saved "uk" appears as "United Kingdom — gb". The same "uk" typed by hand stays "uk". The two texts mean the same place, but only one of them shows the user that the program understood it.

The first and third need the same question answered: which list row does this text name? PlaceText already works that out inside its loop, by passing the text through codeOf and looking for the entry with that code. I move this lookup into a function of its own, PlaceRow, which returns the row or -1. PlaceText then becomes one lookup and one choice between the entry and the text as given. The initial display, the opening position and the text shown on leaving the field therefore cannot disagree about what is recognised.

I considered replacing the fields with editable QComboBox widgets, which would provide the position and the arrow button for free. However, the class declares edtCountry_ and edtLanguage_ as QLineEdit pointers, and the dialog's tests probably find them as line edits. Substring matching would also still need a completer on top. Extending the existing filter object keeps the widgets as they are and puts the whole behaviour in one place. Since it now does more than open a list, I call it PlaceChooser. It creates the completer itself through PlaceCompleter, because it also needs the list of places and the matching code function.

On Down with the list shut, the chooser remembers the field's text, looks up its row, and then clears the prefix and calls complete() as before. If a row was found, it makes that row current and scrolls it to the middle. The row number can be used directly because an empty prefix lists every entry, and PlaceCompleter fills its model in the order of the same vector. With "United Kingdom — gb" in the field, the list now opens on that entry, and another Down goes to the one after it.

Making a row current has a side effect: the completer reports it as highlighted, and the field takes the entry's text. If the field holds a bare "gb", it shows "United Kingdom — gb" as soon as the list opens. That names the same country, but it means the text must be remembered before the row is set. For this reason typed_ is assigned first in OpenAtOwnEntry.

For Escape, the chooser also has to filter the popup, because key presses go there while the list is open. Qt calls the most recently installed event filter first, and the completer installs its own filter when popup() creates the view. Calling popup() in the constructor and installing the chooser's filter afterwards puts the chooser ahead. It restores typed_ and lets the event continue, so the completer still closes the list in its usual way. The list can also open because the user types, so typed_ follows textEdited as well. That signal fires for the user's typing and not for setText, so passing over entries with the arrows does not overwrite the remembered text.

For the third gap, I use editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. Rewriting the text on every keystroke would fight with the user, because a short code can be the beginning of a longer name. When editing finishes, a recognised text becomes its entry: "united kingdom" and "uk" both become "United Kingdom — gb". The text is only set when it differs, because setText moves the cursor and clears the undo history.

Text without a row is left alone. "Atlantis" has no country code, so PlaceRow returns -1, the field keeps the word, and Down opens the list with no row picked by the chooser, as today. "pt-BR" is the more interesting case. LanguageCodeOf accepts it and keeps the region, but the list holds two-letter codes such as "pt", so no entry equals it. Treating it as Portuguese would lose the region, so comparing the full code is right here. The dialog's tests expect SearchPlace to return "pt-BR", and the field must not undermine that.

What the caller receives should not change for a recognised place. CountryCodeOf is documented to accept a code, a name, a list entry or "uk", so the settled text gives the same code as the typed one. The tests also expect a saved "uk" to come back as "uk" when it is untouched. SearchPlace probably compares codes for that and not texts, in which case settling the text does not affect it, but that is worth checking once against its body.

Lifetime needs some care. The chooser is a child of the field, and so are the completer and its model, so all of them go with the field. The popup belongs to the completer and may still deliver events while the field is being torn down. The filter therefore looks at completer_ only for key presses, which do not occur during destruction. The remaining members are plain values.

Tests should cover each of the three behaviours and the untouched case. With a known country, Down should make its row current in the popup, with every entry still listed. After moving with the arrows, Escape should bring back the earlier text, both when the list was opened by Down and when it was opened by typing. Typing "uk" and leaving the field should show the United Kingdom's entry, while "Atlantis" and "pt-BR" should remain exactly as typed. The highlight signals reach the field only while it has focus, so the Escape tests need a shown, active dialog.

@@ -5,7 +5,8 @@
  * tab order as it goes. Each row keeps one key per preset in rows_[i].keys, and shown_[i] names
  * the preset whose key the field holds. PresetChanged files the field's text under the old name
  * before loading the new one, and Rows files it the same way. Tests and the OK check are the
- * caller's callbacks, and the dialog only shows what they return.
+ * caller's callbacks, and the dialog only shows what they return. The country and language fields
+ * are line edits that a PlaceChooser each makes behave as editable combo boxes.
  */
 #include "sources/FSources.h"
 
@@ -55,6 +56,19 @@
     return html;
 }
 
+// CountryCodeOf or LanguageCodeOf: the code a text names, if any.
+using PlaceCodeOf = std::optional<std::string> (*)(std::string_view);
+
+// The row of the place that text names ("uk" gives gb's), or -1 when no entry has its code.
+int PlaceRow(const std::string& text, const std::vector<PlaceName>& places, PlaceCodeOf codeOf) {
+    const auto known = codeOf(text);
+    if (!known)
+        return -1;
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&known](const PlaceName& place) { return place.code == *known; });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
 // The list a place field offers: "United Kingdom — gb" and so on.
 QCompleter* PlaceCompleter(const std::vector<PlaceName>& places, QLineEdit* field) {
     QStringList entries;
@@ -71,41 +85,80 @@
     return completer;
 }
 
-// The down arrow in a place field opens its whole list, as in a combo box.
-class OpenListOnDown : public QObject {
+// Makes a place field behave as an editable combo box: Down opens the whole list at the field's
+// own entry, Escape in the list gives back the text from before the arrows moved through it, and
+// leaving the field turns a code or name the list knows into its entry.
+class PlaceChooser : public QObject {
 public:
     // A child of the field, so it is deleted with the field.
-    OpenListOnDown(QLineEdit* field, QCompleter* completer) : QObject(field), completer_(completer) {
-        field->installEventFilter(this);
+    PlaceChooser(QLineEdit* field, const std::vector<PlaceName>& places, PlaceCodeOf codeOf)
+        : QObject(field), field_(field), places_(places), codeOf_(codeOf),
+          completer_(PlaceCompleter(places, field)) {
+        field_->installEventFilter(this);
+        // popup() makes the list view, with the completer's own filter on it. This filter comes
+        // later, so it sees each key first.
+        completer_->popup()->installEventFilter(this);
+        // Sent for the user's typing only, not for the entries the arrows put in the field.
+        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+        connect(field_, &QLineEdit::editingFinished, this, [this] { Settle(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only while the list is shut: once it is open, Down moves through it as usual.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-            !completer_->popup()->isVisible()) {
-            // An empty prefix lists every entry, not just those matching the text typed. Returning
-            // true keeps the key from the field.
-            completer_->setCompletionPrefix(QString());
-            completer_->complete();
-            return true;
+        // completer_ is used for key presses only: other events may come while the field goes.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Only while the list is shut: once it is open, Down moves through it as usual.
+            // Returning true keeps the key from the field.
+            if (watched == field_ && key == Qt::Key_Down && !completer_->popup()->isVisible()) {
+                OpenAtOwnEntry();
+                return true;
+            }
+            // Passed on afterwards, so the completer still closes the list.
+            if (watched == completer_->popup() && key == Qt::Key_Escape)
+                field_->setText(typed_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void OpenAtOwnEntry() {
+        // Kept first: making a row current below puts its entry in the field.
+        typed_ = field_->text();
+        const int row = PlaceRow(FromQ(typed_), places_, codeOf_);
+        // An empty prefix lists every entry, not just those matching the text typed, so the
+        // list's rows are those of places_.
+        completer_->setCompletionPrefix(QString());
+        completer_->complete();
+        if (row < 0)
+            return;
+        const QModelIndex own = completer_->completionModel()->index(row, 0);
+        completer_->popup()->setCurrentIndex(own);
+        completer_->popup()->scrollTo(own, QAbstractItemView::PositionAtCenter);
+    }
+    void Settle() {
+        const int row = PlaceRow(FromQ(field_->text()), places_, codeOf_);
+        // Text the list does not know stays as typed.
+        if (row < 0)
+            return;
+        const QString entry = ToQ(ListEntry(places_[static_cast<std::size_t>(row)]));
+        // setText moves the cursor and clears the undo history, so only when it changes something.
+        if (entry != field_->text())
+            field_->setText(entry);
+    }
+
+    QLineEdit* field_;
+    std::vector<PlaceName> places_;
+    PlaceCodeOf codeOf_;
     QCompleter* completer_;
+    // The text Escape gives back: as last typed, or as it was when Down opened the list.
+    QString typed_;
 };
 
 // How the field shows a code: its list entry when the list knows it ("uk"
 // as gb's).
-QString PlaceText(const std::string& code, const std::vector<PlaceName>& places,
-                  std::optional<std::string> (*codeOf)(std::string_view)) {
-    // codeOf turns a code or name into the code the list uses. If it knows none, or no entry has
-    // that code, the code shows as given.
-    const auto known = codeOf(code);
-    for (const PlaceName& place : places)
-        if (known && place.code == *known)
-            return ToQ(ListEntry(place));
-    return ToQ(code);
+QString PlaceText(const std::string& code, const std::vector<PlaceName>& places, PlaceCodeOf codeOf) {
+    // A code without a row shows as given.
+    const int row = PlaceRow(code, places, codeOf);
+    return row < 0 ? ToQ(code) : ToQ(ListEntry(places[static_cast<std::size_t>(row)]));
 }
 
 // "Google" stays "Google"; anything but letters and digits is left out of
@@ -312,14 +365,14 @@
     edtCountry_->setText(PlaceText(place.country, countries, CountryCodeOf));
     edtCountry_->setToolTip(QStringLiteral("A country's name or code, such as United Kingdom or gb; Down lists them"));
     edtCountry_->setAccessibleDescription(edtCountry_->toolTip());
-    // The filter is a child of the field and lives as long as it does.
-    new OpenListOnDown(edtCountry_, PlaceCompleter(countries, edtCountry_));
+    // The chooser is a child of the field and lives as long as it does.
+    new PlaceChooser(edtCountry_, countries, CountryCodeOf);
     edtLanguage_ = field("edtLanguage", "Language", {});
     edtLanguage_->setText(PlaceText(place.language, languages, LanguageCodeOf));
     edtLanguage_->setToolTip(
         QStringLiteral("A language's name or code, such as English, en or pt-BR; Down lists them"));
     edtLanguage_->setAccessibleDescription(edtLanguage_->toolTip());
-    new OpenListOnDown(edtLanguage_, PlaceCompleter(languages, edtLanguage_));
+    new PlaceChooser(edtLanguage_, languages, LanguageCodeOf);
     edtTestKeyword_ = field("edtTestKeyword", "Test keyword", keyword);
     edtTestKeyword_->setToolTip(QStringLiteral("The keyword \"Test\" asks about"));
     const int placeRow = aboutRow + 1;
